Reading an XML animation list stops at its first fault. A list with several bad node tracks or unnamed animations must therefore be read again after each correction. The message is also thin: it gives neither the place in the source nor the curves that disagree.

A single read should report every unnamed animation and every node track whose curves share no folder, one message line per fault. Each line should start with the source line number where the parser knows it, and a track fault should say which folder each curve is in. Valid lists must read as before, and a faulty list must still return false.

The reader walks the children of the root and keeps a flag named ok, which sits in the condition of the animation loop and in the condition of the loop over an animation's children. The first node track that fails sets ok to false and ends both loops. An "Animation" without a "name" sets the same flag and breaks out directly. In both cases error holds one sentence, and the rest of the list is never looked at.

That is a poor fit for a content build. These lists are text that people edit, and one wrong habit, such as moving part of a set of curves to another folder, tends to break many tracks at once. With the present loops the author corrects one track, runs the tool again and learns about the next one. Nothing in the format forces this, because the tracks do not depend on one another: a bad track says nothing about whether the next one can be read.

The message has a second weakness. For a track it reads like "animation [walk]: the curves of node [hip] do not share one folder". The author then has to find that element in the source and compare up to fourteen channel attributes by eye. An animation without a name is worse, since the text is only that there is an "Animation" without "name", with no hint of which one.

The cause of the first problem is that one bool does two jobs: it records that the list is unusable, and it stops the walk. I want to separate these. Faults go into a small collector, FaultLines, that appends one line of text per fault, and the loops run to their natural end. Whether the list is usable is then simply whether the collector is empty.

I considered keeping the loops as they are and appending to error in place. That does not work well, because error belongs to the caller and may hold old text when the function is entered, so its emptiness says nothing about this read. A collector of our own avoids that. error is assigned only when a fault exists, so a successful read leaves it untouched, as it does today.

For the position I use xmlGetLineNo from libxml2, which the reader already relies on for its nodes. The collector writes the prefix only when the number is above zero, because a parser can be set up not to keep lines, and "line 0" would mislead. Whether the loader's parse settings keep line numbers still has to be checked once with a real file. If they do not, the messages merely lack the prefix. For a start tag spread over several lines, libxml2 probably gives the line where the tag ends, which is close enough to find the element.

The folder details belong in the reader and not in nodeTrackFromPaths. Tests call that function directly, and its reason text may be compared there, so I leave its contract and wording alone. readNodeTrack still has the paths in its hands after a failure, so it can add the folders itself in brackets. StringHelper::getPath returns an empty text for a path without a slash, and such a curve is reported as "in no folder".

One existing line becomes more useful through this. readNodeTrack clears slot 6 when slot 9 has a path. Because the folder description is built from the same array, a single-angle path that is not used no longer counts as a curve and cannot appear in the message. I put a comment there, since the reason would otherwise be easy to miss.

Reading one animation moves into its own function, readAnimation, and sprite tracks into readSpriteTrack. With the flag gone, the animation loop has one decision left: whether the record may be kept. An unnamed animation no longer leaves the loop; its missing name is noted and its tracks are read all the same, so their faults come out in the same run. Those lines say "animation without name" where a named one says "animation [walk]". Sprite tracks keep their defaults for every missing attribute, so they still contribute no fault.

Take a list where line 4 has a track for hip in animation walk, with "walk/a.xml" in channel 0 and "run/b.xml" in channel 1, and where line 9 opens an "Animation" without "name". Today error becomes "animation [walk]: the curves of node [hip] do not share one folder", and line 9 goes unmentioned. With the collector, the first line of error is "line 4: animation [walk]: the curves of node [hip] do not share one folder", followed by the two channel attributes in brackets, one "in [walk/]" and the other "in [run/]". A second line reads: line 9: an "Animation" without "name". The result is false in both cases.

The contents of out after a failure need a deliberate choice. At present it holds the animations read before the faulty one. If I kept each sound animation while the walk goes on, a failed read would leave a list with silent holes, which looks more complete than it is. So an animation is stored only while the collector is empty. In the example, a sound animation on line 2 stays in out, while a sound one on line 12 is read for its faults but not stored.

A sound list takes the same path as before. Each animation gets the same name, fps, forceFPS, node tracks and sprite tracks in the same order, no fault is noted, and the function returns true. The early return for a text without an "Animations" root also stays as it is, because there is no element to name a line for and nothing further to examine.

Callers will notice two things: error can contain line breaks, and its wording gains the line prefix and the folders. The packing tool passes error to this function and probably prints it as it comes, so several lines should read well there, although how it frames the text is worth a look. The document is still released once after the loop, since no path inside the loop returns.

Tests should pin down a list with two bad tracks in different animations, expecting both node names in error and exactly one line break. Another should use an unnamed animation that also has a bad track, expecting two lines. A third should put a sound animation on each side of a faulty one and expect only the first in out. Finally, a track with both slot 6 and slot 9 given and a folder conflict elsewhere should not mention the attribute of slot 6.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML animation list into the binary form, in two stages joined by the record structs.
  * Reading fills an AnimationList: the curve paths of each node track are reduced to a bit mask,
- * one shared folder and short curve names, and a failure comes back as false with a message.
+ * one shared folder and short curve names. A list with faults comes back as false, with a message
+ * line for each of them.
  * Writing then puts the records out in a fixed field order, each animation behind its name and
  * byte size. The stages share one rule: curve names stand in ascending channel order, one for each
  * set bit, since the file holds no count for them.
@@ -75,23 +76,108 @@
 
 using namespace AnimationFiles;
 
+// The faults of one list in the order they are found, each on a line of its own behind the number
+// of the source line it belongs to.
+class FaultLines {
+public:
+    void add(xmlNodePtr element, std::string const& fault) {
+        if (!mMessage.empty()) {
+            mMessage += '\n';
+        }
+        // Not above zero when the parser kept no line for the element.
+        const long line = xmlGetLineNo(element);
+        if (line > 0) {
+            mMessage += "line " + std::to_string(line) + ": ";
+        }
+        mMessage += fault;
+    }
+    bool empty() const { return mMessage.empty(); }
+    std::string const& message() const { return mMessage; }
+
+private:
+    std::string mMessage;
+};
+
+// The folder of each curve given, as in "<attribute> in [walk/], <attribute> in no folder".
+std::string curveFolders(std::string const (&paths)[AnimationBinary::kChannelCount]) {
+    std::string result;
+    for (int channel = 0; channel < AnimationBinary::kChannelCount; ++channel) {
+        if (paths[channel].empty()) {
+            continue;
+        }
+        const std::string folder = StringHelper::getPath(paths[channel]);
+        result += result.empty() ? "" : ", ";
+        result += AnimationBinary::NodeAnimationTracksAttributes[channel];
+        result += folder.empty() ? std::string(" in no folder") : " in [" + folder + "]";
+    }
+    return result;
+}
+
 // Collects the channel attributes of one track element. A missing node attribute is no error; it
-// gives an empty name.
-bool readNodeTrack(xmlNodePtr element, NodeTrackRecord& out, std::string& error) {
+// gives an empty name. Curves without a shared folder are added to the faults, behind the owner (the
+// words for the animation that holds the track).
+void readNodeTrack(xmlNodePtr element, std::string const& owner, NodeTrackRecord& out, FaultLines& faults) {
     std::string paths[AnimationBinary::kChannelCount];
     for (int channel = 0; channel < AnimationBinary::kChannelCount; ++channel) {
         text(element, AnimationBinary::NodeAnimationTracksAttributes[channel], paths[channel]);
     }
+    // Slot 6 is not used when slot 9 is given, so a fault must not list its folder either.
     if (!paths[9].empty()) {
         paths[6].clear();
     }
-    return nodeTrackFromPaths(textOr(element, "node", std::string()), paths, out, error);
+    std::string fault;
+    if (!nodeTrackFromPaths(textOr(element, "node", std::string()), paths, out, fault)) {
+        faults.add(element, owner + ": " + fault + " (" + curveFolders(paths) + ")");
+    }
+}
+
+// Every attribute of a sprite track has a default, so there are no faults to add.
+SpriteTrackRecord readSpriteTrack(xmlNodePtr element) {
+    SpriteTrackRecord track;
+    track.sprite = textOr(element, "sprite", std::string());
+    for (xmlNodePtr cue = element->children; cue; cue = cue->next) {
+        if (!isElement(cue, "SpriteAnimationEvent")) {
+            continue;
+        }
+        SpriteCueRecord record;
+        record.animationName = textOr(cue, "animationName", std::string());
+        record.playOffset = number(cue, "playOffset", 0.0f);
+        record.time = number(cue, "time", 0.0f);
+        record.singleFrame = flag(cue, "singleFrame", false);
+        // The attribute is called "loops", unlike the field.
+        record.loop = flag(cue, "loops", false);
+        track.cues.push_back(record);
+    }
+    return track;
+}
+
+// Reads an animation to its end even when it has faults, so that those of its later tracks are
+// found too. The record is fit for use only when no fault was added.
+void readAnimation(xmlNodePtr element, AnimationRecord& out, FaultLines& faults) {
+    std::string owner = "animation without name";
+    if (text(element, "name", out.name)) {
+        owner = "animation [" + out.name + "]";
+    } else {
+        faults.add(element, "an \"Animation\" without \"name\"");
+    }
+    out.fps = number(element, "fps", 0.0f);
+    out.forceFPS = flag(element, "forceFPS", false);
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (isElement(child, "NodeAnimationTrack")) {
+            NodeTrackRecord track;
+            readNodeTrack(child, owner, track, faults);
+            out.nodeTracks.push_back(track);
+        } else if (isElement(child, "SpriteAnimationTrack")) {
+            out.spriteTracks.push_back(readSpriteTrack(child));
+        }
+    }
 }
 
 } // namespace
 
-// Clears out first, then fills it animation by animation. After a failure it still holds the
-// animations read before the faulty one, so the result counts only when true is returned.
+// Clears out first, then fills it animation by animation. A fault does not end the reading: error
+// gets one line for each fault of the list. out then still holds the animations read before the
+// first faulty one, so the result counts only when true is returned.
 bool readAnimationListXml(std::string const& source, AnimationList& out, std::string& error) {
     out = AnimationList();
     xmlDocPtr doc = nullptr;
@@ -101,58 +187,26 @@
         return false;
     }
     text(root, "curveCollection", out.curveCollection);
-    bool ok = true;
+    FaultLines faults;
     // The children of an XML element include the white space between tags, so nodes other than the
     // wanted elements are skipped without an error.
-    for (xmlNodePtr element = root->children; element && ok; element = element->next) {
+    for (xmlNodePtr element = root->children; element; element = element->next) {
         if (!isElement(element, "Animation")) {
             continue;
         }
         AnimationRecord animation;
-        if (!text(element, "name", animation.name)) {
-            error = "an \"Animation\" without \"name\"";
-            ok = false;
-            // Leaves the loop rather than the function, so that the document is still released
-            // below.
-            break;
-        }
-        animation.fps = number(element, "fps", 0.0f);
-        animation.forceFPS = flag(element, "forceFPS", false);
-        for (xmlNodePtr child = element->children; child && ok; child = child->next) {
-            if (isElement(child, "NodeAnimationTrack")) {
-                NodeTrackRecord track;
-                ok = readNodeTrack(child, track, error);
-                // A failed track is added as well, but it goes no further: the whole animation is
-                // dropped below when ok is false.
-                animation.nodeTracks.push_back(track);
-            } else if (isElement(child, "SpriteAnimationTrack")) {
-                SpriteTrackRecord track;
-                track.sprite = textOr(child, "sprite", std::string());
-                for (xmlNodePtr cue = child->children; cue; cue = cue->next) {
-                    if (isElement(cue, "SpriteAnimationEvent")) {
-                        SpriteCueRecord record;
-                        record.animationName = textOr(cue, "animationName", std::string());
-                        record.playOffset = number(cue, "playOffset", 0.0f);
-                        record.time = number(cue, "time", 0.0f);
-                        record.singleFrame = flag(cue, "singleFrame", false);
-                        // The attribute is called "loops", unlike the field.
-                        record.loop = flag(cue, "loops", false);
-                        track.cues.push_back(record);
-                    }
-                }
-                animation.spriteTracks.push_back(track);
-            }
-        }
-        if (ok) {
+        readAnimation(element, animation, faults);
+        // After the first fault the rest is read for its faults only; a list with gaps would look
+        // complete.
+        if (faults.empty()) {
             out.animations.push_back(animation);
-        } else {
-            // Puts the animation in front of the track's message, as in "animation [walk]: the
-            // curves of node [hip] do not share one folder".
-            error = "animation [" + animation.name + "]: " + error;
         }
     }
     XML::cleanupDoc(doc);
-    return ok;
+    if (!faults.empty()) {
+        error = faults.message();
+    }
+    return faults.empty();
 }
 
 // Writes what follows an entry's name and size. The order and the integer widths are the file
